On the standards status report, one choice among the report boxes can build the report several times. Ticking "All Safeguards" while the three groups are ticked builds it once for each group that gets unticked and then once more, and only the last build is wanted. After a build, nothing turns the preview to the part that the choice affected, so the user has to page through to find a group just ticked. Please have a choice build the report a single time, then show the page where it added something, or otherwise the first page it changed.

The report boxes are handled in reportBoxClicked. When the clicked box is ticked, StandardsReport::clearedBy says which other boxes must go, and a loop calls setValue(false) on each of those that is still ticked. SSCheck emits Click for every change of the tick, including one made by code, so each of these calls comes back into reportBoxClicked for the other box before the outer call goes on. The present comment says so itself: each untick rebuilds the report.

With the panel open this is easy to count. Suppose boxes 1, 2 and 3 are ticked and the user ticks box 0. The loop unticks box 1, and the nested call reaches PrintStandards with "all", "physical" and "technical" still set. Boxes 2 and 3 do the same, and then the outer call runs PrintStandards itself. That makes four builds for one click. The first two are made from combinations the user never asked for, and the third already has the final ticks, so the fourth only repeats it.

The other direction wastes less but is just as pointless. If box 0 is ticked and the user ticks box 1, the nested call for box 0 builds the report with only "administrative" set. The outer call then builds exactly the same report again.

The second weakness is in PrintStandards. It hands the preview's document to StandardsReport and then calls BusyCursorOff, and at no point does it set the preview's page. Rebuilding empties the document and starts it again, so the preview probably falls back to page 1. Even if it kept its page, that page would have no relation to what the user has just ticked. A user who adds the technical group to a report that already runs over several pages has to page forward to see it.

For the repeated builds I want the nested calls to return early while the exclusions are being applied. A flag local to this file, set through QScopedValueRollback around the unticking loop, does that. The flag is restored when the helper is left, so it cannot stay set by accident. The nested call does nothing else worth keeping, because the font displays, PrintFontColor and BusyCursorOff are all handled by the outer call straight afterwards.

QSignalBlocker on the boxes would be the shorter way, and I decide against it. SSCheck promises one Click for every change of its tick, whoever made the change, and blocking the signals would break that promise for anything else connected to the boxes. With the flag the signals still go out as they do now, and only the rebuild is held back. A member of WorkArea1 would be the more usual home for the flag, but that means changing the class declaration for something only these functions need. There is one Action Area for the whole run, so a file-local variable is enough.

For the page, PrintStandards can compare the report before and after the build. PrintDocument::pages() returns a QList of PrintPage, and copying that is cheap because the list is implicitly shared. The document then changes its own list while my copy keeps the former pages. The page on show has to be read before the build as well, since afterwards it may have been reset.

Taking the first page that differs is tempting, but it is wrong for an added group. The legend stands below the last table, and a table that does not fit moves whole to a new page. Suppose the administrative table and the legend fill two pages, and ticking box 3 puts the technical table at the top of page 3. Page 2 now differs only because the legend has left it. The first-difference rule would stop at page 2, where nothing new stands.

So the first question is which page holds a text that the former report did not have anywhere. I collect the former texts in a QSet and look for the first page with a Text item outside that set. In the example above the former list has two pages and the new one has three, and pages 1 and 2 bring no unknown text. Page 3 does, so the function returns 3. Under the present lines no page is chosen at all. Column headings and statuses that repeat across tables do no harm, because a table of other specifications is bound to bring texts of its own.

Removing a group normally brings no new text, and there the first-difference rule is the right one. If the user unticks box 3 again, the report goes from three pages back to two. Page 1 matches, while page 2 differs because the legend is back on it, so the preview shows page 2. For the comparison I use each item's kind, text and rect. I leave the colour out on purpose, since a change of PrintFontColor alone is no reason to move the reader.

If every page of the new report matches its counterpart, the page that was on show stays, limited to the number of pages left. This covers a rebuild that changes nothing. It also covers a report that has merely lost pages at its end.

Two edge cases involve an empty document. When the panel opens, ShowReportOptions has cleared the document, so the set of known texts is empty and the first page with text is chosen, which is page 1. When the last box is unticked, StandardsReport leaves the document empty, and the limit by the page count gives 0. PreviewPage counts from 1 and uses 0 for a document without pages, so I call setPreviewPage only for a value above 0.

I would rather name pages by content than have StandardsReport report where each group begins. That would need a wider interface there, and it would still say nothing about a group that has been removed. The comparison needs no knowledge of table titles and keeps working if their wording changes. Its cost is at most two passes over a few pages of short texts, which is small beside a build that measures and places all of them.

A test should open the report, tick all three groups and then tick box 0, and check that the groups end up unticked. It should also check that the final pages equal those of a direct build from the same ticks. The number of builds can be pinned by counting the document's changed signals against those of a single build. For the page, I would tick a further group and check that the page on show holds a text absent from the former report. Unticking it should then lead to the first page that differs, and unticking the last box should leave PreviewPage at 0.

@@ -1,11 +1,13 @@
 // The standards status report on the print options panel: its opener under the standards
-// matrix and the report boxes. The report itself is drawn by StandardsReport.
+// matrix and the report boxes. The report itself is drawn by StandardsReport; here it is
+// built once for each choice, and the preview turned to the page the choice changed.
 
 #include "app/ui/WorkArea1.h"
 
 #include "common/Helpers.h"
 #include "common/Hinfo1.h"
 #include "common/Twips.h"
+#include "platform/printing/PrintPreview.h"
 #include "platform/screens/ScreenSupport.h"
 #include "platform/threed/ElasticRescaler.h"
 #include "platform/threed/SSCheck.h"
@@ -17,11 +19,20 @@
 #include <QAction>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The light-blue caption that marks the matrix tab on show.
 constexpr quint32 SelectedTabColor = 0xFF0000;
+
+// True while a ticked box unticks those it excludes: their clicks belong to that one
+// choice and build no report of their own.
+bool settlingBoxes = false;
 
 StandardsReport::Ticks ticksOf(const PrintOptionsPanel& panel)
 {
@@ -31,6 +42,65 @@
     ticks.physical = panel.SSCheck80[2]->value();
     ticks.technical = panel.SSCheck80[3]->value();
     return ticks;
+}
+
+// Unticks the given boxes as part of the click being handled.
+void untickBoxes(const PrintOptionsPanel& panel, const StandardsReport::Ticks& cleared)
+{
+    const QScopedValueRollback<bool> settling(settlingBoxes, true);
+    const bool clear[StandardsReport::BoxCount] = {cleared.all, cleared.administrative, cleared.physical,
+                                                   cleared.technical};
+    for (int i = 0; i < StandardsReport::BoxCount; ++i) {
+        if (clear[i] && panel.SSCheck80[i]->value())
+            panel.SSCheck80[i]->setValue(false);
+    }
+}
+
+// Every text printed on the pages.
+QSet<QString> textsOf(const QList<PrintPage>& pages)
+{
+    QSet<QString> texts;
+    for (const PrintPage& page : pages) {
+        for (const PrintItem& item : page.items) {
+            if (item.kind == PrintItem::Kind::Text)
+                texts.insert(item.text);
+        }
+    }
+    return texts;
+}
+
+// Whether the page holds a text that is not among the known ones.
+bool addsText(const PrintPage& page, const QSet<QString>& known)
+{
+    return std::any_of(page.items.cbegin(), page.items.cend(), [&known](const PrintItem& item) {
+        return item.kind == PrintItem::Kind::Text && !known.contains(item.text);
+    });
+}
+
+// Whether two pages show the same things in the same places, whatever their colour.
+bool sameContent(const PrintPage& a, const PrintPage& b)
+{
+    return std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      [](const PrintItem& x, const PrintItem& y) {
+                          return x.kind == y.kind && x.text == y.text && x.rect == y.rect;
+                      });
+}
+
+// The page, from 1, to show after a rebuild; 0 when the report is empty. An added table
+// comes first: the legend it pushes down changes an earlier page that holds nothing new.
+int pageToShow(const QList<PrintPage>& before, const QList<PrintPage>& after, int shown)
+{
+    const int count = int(after.size());
+    const QSet<QString> known = textsOf(before);
+    for (int i = 0; i < count; ++i) {
+        if (addsText(after.at(i), known))
+            return i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i >= before.size() || !sameContent(before.at(i), after.at(i)))
+            return i + 1;
+    }
+    return std::min(shown, count);
 }
 
 } // namespace
@@ -102,23 +172,19 @@
 {
     Hinfo1& hinfo = HINFO1();
     PrintOptionsPanel& panel = *SSPanel80;
+    // An untick made below: the click that caused it does the rest.
+    if (settlingBoxes)
+        return;
     // 4: "All Safeguards" and the groups exclude each other. Each untick is a click of
-    // its own and rebuilds the report before this one goes on.
-    if (index >= 0 && index < StandardsReport::BoxCount && panel.SSCheck80[index]->value()) {
-        const StandardsReport::Ticks cleared = StandardsReport::clearedBy(index, ticksOf(panel));
-        const bool clear[StandardsReport::BoxCount] = {cleared.all, cleared.administrative, cleared.physical,
-                                                       cleared.technical};
-        for (int i = 0; i < StandardsReport::BoxCount; ++i) {
-            if (clear[i] && panel.SSCheck80[i]->value())
-                panel.SSCheck80[i]->setValue(false);
-        }
-    }
+    // its own, which leaves the report to this one.
+    if (index >= 0 && index < StandardsReport::BoxCount && panel.SSCheck80[index]->value())
+        untickBoxes(panel, StandardsReport::clearedBy(index, ticksOf(panel)));
     // 5
     showReportFontDisplays();
     // 6
     hinfo.PrintFontColor = StandardsReport::printFontColor(
         hinfo.GridTextColor, colorToValue(Text1[0]->palette().color(QPalette::Text)));
-    // 7
+    // 7: once, with every box settled.
     if (panel.isVisible())
         PrintStandards();
     // 8
@@ -152,7 +218,14 @@
     PrintOptionsPanel& panel = *SSPanel80;
     // The to-do report's options share the place of the report boxes.
     panel.SSFrame80[3]->hide();
+    PrintPreview& preview = *panel.VSP1;
+    // The former report and its page on show, read before the build empties the document.
+    const QList<PrintPage> before = preview.document().pages();
+    const int shown = preview.PreviewPage();
     const QDate today = m_seams.clock ? m_seams.clock->today() : QDate();
-    StandardsReport(panel.VSP1->document(), m_state, HINFO1()).PrintStandards(ticksOf(panel), today);
+    StandardsReport(preview.document(), m_state, HINFO1()).PrintStandards(ticksOf(panel), today);
+    const int page = pageToShow(before, preview.document().pages(), shown);
+    if (page > 0)
+        preview.setPreviewPage(page);
     BusyCursorOff();
 }
